Several of the point server tests say that a connection is closed, but they also pass when it merely stays silent until the wait runs out. A server that left refused, idle or stopped clients hanging would therefore go unnoticed. The check that a reset is logged accepts any earlier line, and the lower bound on the idle time can fail on a slow host although the server is right. Make these tests fail when the connection is really left open, cover clients that get no reply, and make the reset and idle checks measure what they claim.

The tests for the end of a connection have a common hole. In `StopWithClientsConnectedEndsEveryThread` and in the test of the connection bound, the check is that `receiveAvailable(16, Millis(5000)).state` is not `State::Data`. `Received::State` has four values: `Data`, `Timeout`, `Closed` and `Failed`. Excluding only `Data` means that `Timeout` passes, and a timeout is exactly what a client sees when the server forgets to close it.

Take a client beyond the bound whose connection the server accepts and then ignores. It sends "RD AI", waits five seconds and gets `Timeout`. The present check compares `Timeout` with `Data`, finds them different and passes, although its message speaks of a client beyond the bound and the comment above the loop says that such clients are closed at once. The only trace of the fault is a slower run. With the new check the same client yields a failure that says the connection is still open after 5000 ms.

The correct condition accepts `Closed` and `Failed` and refuses the other two. I cannot ask for `Closed` alone in these places. When the server closes a socket while a request of the client lies unread in it, the system answers with a reset, and the client may then see a failure instead of an orderly close. An extra client that sends "RD AI" and is refused is in just this position, so both states count as an end made by the server.

I put this condition into one function, `endedByServer`, instead of writing two comparisons at each call. It returns a `::testing::AssertionResult`, so a failing check says whether the connection was still open or delivered bytes. It also converts to `bool`, which the client threads need for their own tally. The existing `EXPECT_EQ` with `State::Closed` after "EXT" in the single-client test is already strict, so I leave it alone.

The test with eight clients has a related gap. Each thread increments `good` and only then sends "EXT", and neither the result of that `sendAll` nor the close that should follow is looked at. A server that ignored "EXT" while other connections are busy would still give `good` equal to 8. I move the increment behind the "EXT" and its outcome, so that a client counts only when its replies were right, the "EXT" went out and the server ended the connection. Each reply has been read before "EXT" is sent, so the word arrives as a request by itself.

The check of the reset has a different weakness. It waits until `lines.size()` is greater than 0, while `lines` has been collecting since the start of the test. Suppose that the server wrote one line about the earlier "RDM" or about the "EXT". Then the size is already 1, the loop ends without a pause, and "the reset is logged" passes with nothing logged for the reset. I take the number of lines just before the resetting client connects and wait for more than that. With one earlier line the condition becomes `1 > 1`, which stays false until a new line arrives.

I do not compare the text of that line. The server's header says that failures of a connection are logged with the client's address, but the exact wording for a reset probably depends on which call notices it. A count relative to the starting point is enough to tie the line to the reset, and it does not bind the test to the wording.

The lower bound on the idle time is wrong in the other direction, because it can fail when the server is right. `idleSince` is taken after the third held connection has been served, yet the first place becomes free when the first held connection has been idle for 1500 ms, and its idle time starts earlier. If serving the second and third connections takes 250 ms on a loaded host, the first is closed 1500 ms after its request, which is only 1250 ms after `idleSince`. A new client served at that moment breaks `EXPECT_GE` with `Millis(1400)`.

Taking `idleSince` before the first held client connects removes this. No held connection can start to be idle before that moment, so in the same example the elapsed time is at least 1500 ms, and the limit of 1400 ms keeps its margin for rounding. Lowering the limit instead would only move the threshold at which a slow host fails, and would weaken the check for every other run. The check still catches a server that drops the held connections much too early.

Clients that never get a reply deserve a place in these tests, because the old condition could say nothing about them: for a silent client, a timeout is the normal result of waiting. In the stop test I add one client that sends nothing and one that sends only "RD", which the single-client test shows to bring no reply. In the test of the bound, each round also connects a client that says nothing and must be closed without having asked. It comes before the client that sends a request, so the last refusal before the thread count is still the same kind as now.

The stop test must not call `Stop` before the server has taken the two quiet clients, otherwise it would examine the listening queue and not served connections. No reply marks that moment, so the test waits for the thread count. Six served connections and one accepting thread make 7, in line with the header, which says that an accepting thread starts the next one and then serves its own connection. The present check for at least 5 threads after the four answered clients stays in front of it.

That wait and the wait for the reset line have the same shape: poll a condition every 10 ms, up to 500 times. I give them a small template, `comesAbout`, which replaces the lambda that is called in place inside `EXPECT_TRUE`. It evaluates the condition once more at the end, so a condition that becomes true during the last pause still counts.

The burst test ends with `Stop` and checks nothing afterwards, although it has forty served connections at that point, far more than the stop test. I add that no thread remains and that each of the forty clients sees its connection end. Their four-byte replies have been read by then, so no leftover data should hide the close. If a client did not get its reply, the loop above has already reported it.

When the server closes properly, the stricter checks return as soon as the close arrives, so they should add hardly any time. The full five seconds are spent only on a connection that is really left open, and that is now a failure. What the tests must pin down is that a timeout is never taken for a close, and `endedByServer` states that in one place.

@@ -79,6 +79,29 @@
     std::copy(name.begin(), name.end(), b.begin() + 3);
     storeLE<float>(b.data() + 11, 1.0f);
     return b;
+}
+
+// Whether the server ended the connection: an orderly close, or a reset (which the system sends
+// when a request still lay unread). A connection that only stays silent is not ended.
+::testing::AssertionResult endedByServer(TcpStream& s)
+{
+    using State = TcpStream::Received::State;
+    constexpr Millis kWait(5000);
+    const TcpStream::Received r = s.receiveAvailable(16, kWait);
+    if (r.state == State::Closed || r.state == State::Failed)
+        return ::testing::AssertionSuccess();
+    if (r.state == State::Timeout)
+        return ::testing::AssertionFailure() << "the connection is still open after " << kWait.count() << " ms";
+    return ::testing::AssertionFailure() << "the connection gave " << r.data.size() << " bytes instead of its end";
+}
+
+// Waits up to five seconds for `condition`; false when it did not come about.
+template <class Condition>
+bool comesAbout(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(Millis(10));
+    return condition();
 }
 
 } // namespace
@@ -103,9 +126,12 @@
                 const auto n = s.receiveExact(4, Millis(5000));
                 ok = ok && n && *n == Bytes({0x30, 0xA2, 0x07, 0xC9});
             }
-            if (ok)
+            // "EXT" ends this client's connection while the others may still be asking.
+            const bool sent = s.sendAll(text("EXT"));
+            const auto ended = endedByServer(s);
+            EXPECT_TRUE(ended) << "client " << c << " after \"EXT\"";
+            if (ok && sent && ended)
                 ++good;
-            s.sendAll(text("EXT"));
         });
     for (auto& t : clients)
         t.join();
@@ -130,7 +156,8 @@
     ASSERT_TRUE(s.sendAll(text("EXT")));
     const auto closed = s.receiveAvailable(16, Millis(5000));
     EXPECT_EQ(closed.state, TcpStream::Received::State::Closed);
-    // A client that resets its connection leaves a line, no box.
+    // A client that resets its connection leaves a line of its own, no box.
+    const std::size_t linesBefore = lines.size();
     {
         TcpStream r = connect(server.port(0));
         ASSERT_TRUE(r.sendAll(text("RD AI")));
@@ -138,11 +165,7 @@
         linger hard{1, 0};
         ::setsockopt(r.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 500 && lines.size() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return lines.size() > 0;
-    }()) << "the reset is logged";
+    EXPECT_TRUE(comesAbout([&] { return lines.size() > linesBefore; })) << "the reset is logged";
     server.Stop();
     EXPECT_EQ(boxes.size(), 0u);
 }
@@ -173,10 +196,15 @@
         ASSERT_TRUE(clients.back().receiveExact(4, Millis(5000)));
     }
     EXPECT_GE(server.threads(), 5u);
+    // Two more that get no reply: one says nothing, the other sends only a piece of a request.
+    clients.push_back(connect(server.port(0)));
+    clients.push_back(connect(server.port(0)));
+    ASSERT_TRUE(clients.back().sendAll(text("RD")));
+    EXPECT_TRUE(comesAbout([&] { return server.threads() >= 7u; })) << "six connections served, one thread accepting";
     server.Stop();
     EXPECT_EQ(server.threads(), 0u);
-    for (TcpStream& c : clients)
-        EXPECT_NE(c.receiveAvailable(16, Millis(5000)).state, TcpStream::Received::State::Data);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(endedByServer(clients[i])) << "client " << i << " after the stop";
 }
 
 TEST_F(PointServerTest, ClientsBeyondTheBoundAreClosedAndIdleConnectionsEnd)
@@ -184,20 +212,23 @@
     PointServer server(service, boxes, lines, {3, Millis(1500)});
     ASSERT_TRUE(server.StartServer(0, loopbackSlot()));
     server.ServeClients(0);
-    // Three held connections fill the slot; each was served once.
+    // Three held connections fill the slot; each was served once. The time is taken before the
+    // first of them, whose place is the first to be free again: none is idle earlier than this.
+    const auto idleSince = std::chrono::steady_clock::now();
     std::vector<TcpStream> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(connect(server.port(0)));
         ASSERT_TRUE(held.back().sendAll(text("RD AI")));
         ASSERT_TRUE(held.back().receiveExact(4, Millis(5000)));
     }
-    const auto idleSince = std::chrono::steady_clock::now();
-    // Ten more are closed at once, and no thread is left for them.
+    // Ten more pairs are closed at once, the client that says nothing as well as the one that
+    // asks, and no thread is left for them.
     for (int i = 0; i < 10; ++i) {
+        TcpStream silent = connect(server.port(0));
+        EXPECT_TRUE(endedByServer(silent)) << "silent client " << i << " beyond the bound";
         TcpStream extra = connect(server.port(0));
         extra.sendAll(text("RD AI"));
-        EXPECT_NE(extra.receiveAvailable(16, Millis(5000)).state, TcpStream::Received::State::Data)
-            << "client " << i << " beyond the bound";
+        EXPECT_TRUE(endedByServer(extra)) << "client " << i << " beyond the bound";
     }
     EXPECT_LE(server.threads(), 4u);
     // A client that keeps asking stays beyond the idle time-out, once a place is free.
@@ -212,7 +243,7 @@
     ASSERT_TRUE(busy) << "a new client is served once the held connections were idle too long";
     EXPECT_GE(std::chrono::steady_clock::now() - idleSince, Millis(1400));
     for (TcpStream& h : held)
-        EXPECT_NE(h.receiveAvailable(16, Millis(5000)).state, TcpStream::Received::State::Data) << "closed when idle";
+        EXPECT_TRUE(endedByServer(h)) << "closed when idle";
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(Millis(400));
         ASSERT_TRUE(busy->sendAll(text("RD AI")));
@@ -253,4 +284,7 @@
     for (int i = 0; i < kClients; ++i)
         EXPECT_TRUE(clients[static_cast<std::size_t>(i)].receiveExact(4, Millis(5000))) << "client " << i;
     server.Stop();
-}
+    EXPECT_EQ(server.threads(), 0u);
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_TRUE(endedByServer(clients[static_cast<std::size_t>(i)])) << "client " << i << " after the stop";
+}
